When OK in a block's property dialog changes the block's mode (or the PWM type), connections that no longer fit are taken off the sheet and the user is not told. On a large diagram the loss is easy to miss.

After such an OK, show a short notice that does not block work. It should give the block's symbol, how many connections went, and any output pin left feeding nothing. A wire cut into split items counts as one connection. If no connection is lost, show no notice. An old notice should go away when a property or placing dialog opens.

After OK, `EditBlockParams` hands the block to `ApplyOperandName` or `ApplyNumberedBlock`, depending on `kKindNamedOperand`. It then renews the HMI references where the kind's frame asks for it, tells the simulator about an edited input value and ends with `RecordBlockEdit`. None of these steps says anything to the user about links that disappeared on the way.

Links do disappear there. The mode edits for timers, counters, comparators, ramps and PWM blocks remove pins and the links at them. A counter that enters mode 8, for instance, loses its link at input 4 and every link from output 1. The user chose a mode, not the removal of wires, and the wire may run to another page of the sheet.

The dispatcher is the right place to notice this. It is the one point that stands both before and after the whole change, whichever of the two apply functions runs. Reporting from each pin edit would need a result from every one of them. Those edits also move and re-create links, so an intermediate removal is not always a loss. Comparing the diagram before and after the change gives the net result, which is what the user cares about.

The simplest comparison is the size of the link table. It is nearly right, but split items spoil it. A wire cut once is two link records with a pair of split items between them, and a plain unlink takes the whole cut wire away. Counting records would report two losses for one wire. `CountConnections` therefore subtracts one for each pair of split items, so a wire cut once or several times counts as one.

Take a diagram with six links and one split pair, where the new mode removes the cut wire. The link count falls from 6 to 4 and the split items from 2 to 0. The connection count falls from 5 to 4, so the notice says that one connection was removed. Under the present code the same OK removes the wire and the user gets no word of it.

A count alone does not say where to look, so I also read which outputs of the block are linked. Outputs are numbered from 0, and `IsOutputPinLinked` takes the block's symbol and such a number. I do not list inputs the same way, because mode edits renumber some of them. The comparator's reference moves between inputs 4 and 3, and a before-and-after list would report a moved input as a lost one.

For the counter, suppose block B05 goes from mode 2 to mode 8 with input 4 linked and output 1 feeding two blocks, in a diagram of ten links without split items. The count goes from 10 to 7. The text reads "B05: 3 connections removed to fit its mode; output pin 1 feeds nothing now". If input 4 is free and output 1 feeds nothing, the count stays at 10 and no text is made.

The output readings on both sides use the layout of the old mode. With the new mode's layout, an output that the new mode lacks would not be asked about, although it is exactly the one that may have lost its links. I expect `IsOutputPinLinked` to answer 0 for a pin that no longer exists, since it looks for links and there are none left; that still has to be checked in the editor.

The first reading belongs after the dialog has returned, directly before the apply call. If I took it before `Run`, anything else that touched the diagram while the dialog was open would be blamed on the mode. Placed there, it also costs nothing after Cancel or after a refused timer mode, since neither reaches this point.

The symbol needs some care for PWM blocks, because the same OK can change both the type and the operand name. Each reading takes the symbol the block has at that moment, and the notice uses the symbol it has afterwards, which is the one the user now sees on the sheet. A rename alone should leave the number of links as it is, so it produces no notice. The word "type" replaces "mode" for this kind.

For showing the text I considered `ShowMessageDialog`, which the refusal of a timer mode already uses. That case is different, because there nothing was written and the user has to choose again. Here the edit is done, and a dialog would demand a click after every deliberate mode change. The view's tooltip, reached through `ShowLinkTip`, presents a line of text without holding anything up. It serves the Connect tool's refusals today, and a lost link is a related message.

A tooltip can outlive its occasion. I clear it just before a property dialog runs, both for an existing block and for one being placed, so an old notice never stands beside a dialog about another block. How long it stays up otherwise is probably settled by the tooltip control and the mouse handling, and that is worth trying by hand. The same goes for an edit started from the Parameters List, where the list's own window may cover the tip.

The notice comes after `RecordBlockEdit`, so the undo step, the redraw and the modified mark are finished when it appears. The order of the existing steps stays the same, and the two readings only look at the program. `EditBlockParams` keeps its signature, and the helpers are local to this file, so no declaration elsewhere has to follow.

Tests should pin down four cases: a mode change that drops several links with output 1 among them, one that drops a single cut wire and reports one connection, an OK that loses nothing and shows no text, and a Cancel that shows none either. A comparator whose reference moves from input 4 to input 3 with its link kept is a good fifth case, because a comparison by pin number would get it wrong.

@@ -7,6 +7,10 @@
 // its dialog closed, and the closing steps run after Cancel too, but for the kinds whose frame says otherwise
 // (the data register and the analog function blocks). Every kind but the split item, whose row names no
 // dialog, has one.
+//
+// A mode change can take connections off the block's pins. The dispatcher compares the wiring before and after
+// the change and names the loss in the view's tooltip, once the closing steps are done; the next property
+// dialog takes the notice away.
 #include "fbd/app/shell/LorvoPCView.h"
 
 #include "fbd/program/OperandPool.h"
@@ -31,6 +35,12 @@
 constexpr UINT kStrTimerModeRefused = 62158;
 constexpr int kHmiBlocks = 31;
 
+// The notice of connections a mode change removed: the block's symbol, their number, "mode" or "type"; then a
+// part for each output pin that lost its last link.
+constexpr char kTextConnectionLost[] = "%s: 1 connection removed to fit its %s";
+constexpr char kTextConnectionsLost[] = "%s: %d connections removed to fit its %s";
+constexpr char kTextOutputFreed[] = "; output pin %d feeds nothing now";
+
 // The mode that decides a block's pins: the PWM block's type, else the kind's mode.
 int PinModeOf(const BlockKind& kind, const CItemBase& block) {
     if (kind.type == BlockType::Pwm)
@@ -40,6 +50,56 @@
 
 bool IsFastCounterMode(int nMode) {
     return nMode == 6 || nMode == 7;
+}
+
+// The wiring a mode change is judged by: the connections of the whole diagram and the outputs of the edited
+// block that feed something.
+struct BlockWiring {
+    int nConnections = 0;
+    PinSet linkedOutputs = 0;
+};
+
+// The connections of a diagram as its user counts them. A wire cut into split items is one connection, but the
+// link table holds one more link of it for each pair of split items.
+int CountConnections(const CFbdProgram& program) {
+    const int nLinks = static_cast<int>(program.m_linkTable.m_links.size());
+    int nSplitItems = 0;
+    for (const CItemBase* pItem : program.m_blockList.m_blocks)
+        if (pItem != nullptr && IsType(pItem->m_nType, BlockType::Split))
+            ++nSplitItems;
+    return nLinks - nSplitItems / 2;
+}
+
+// Reads the wiring with the outputs that nMode gives the block. Both readings of a change take the old mode,
+// so that an output the new mode lacks is asked for as well. Inputs are not read one by one: a mode change
+// renumbers some of them, and a moved input is not a lost one.
+BlockWiring ReadWiring(const CSheetEditor& editor, const BlockKind& kind, int nMode, const CItemBase& block) {
+    BlockWiring wiring;
+    wiring.nConnections = CountConnections(editor.m_prog);
+    const int nOutputs = kind.Layout(nMode).outputs;
+    for (int n = 0; n < nOutputs; ++n)
+        if (editor.IsOutputPinLinked(block.m_strSymbol, n))
+            wiring.linkedOutputs |= Pins(n, n);
+    return wiring;
+}
+
+// The notice for the user, or an empty text when the change removed no connection.
+CString LostConnectionsText(const BlockKind& kind, const CString& strSymbol, const BlockWiring& before,
+                            const BlockWiring& after) {
+    CString strText;
+    const int nLost = before.nConnections - after.nConnections;
+    if (nLost <= 0)
+        return strText;
+    const char* pszChoice = kind.type == BlockType::Pwm ? "type" : "mode";
+    if (nLost == 1)
+        strText.Format(kTextConnectionLost, strSymbol, pszChoice);
+    else
+        strText.Format(kTextConnectionsLost, strSymbol, nLost, pszChoice);
+    const PinSet freed = before.linkedOutputs & ~after.linkedOutputs;
+    for (int n = 0; n < 32; ++n)
+        if (HasPin(freed, n))
+            strText.AppendFormat(kTextOutputFreed, n);
+    return strText;
 }
 
 } // namespace
@@ -113,6 +173,8 @@
     const int nOldMode = PinModeOf(*pKind, *pBlock);
     const int nOldSecond = pKind->type == BlockType::Timer ? static_cast<CTimer*>(pBlock)->m_nTimerNo2 : 0;
     BlockDialogResult result;
+    // The notice of an earlier edit does not stand beside this block's dialog.
+    ShowLinkTip(nullptr);
     const INT_PTR nResult = pRow->Run(*pBlock, ctx, result);
 
     if (nResult == kDialogRefusedTimerMode) {
@@ -132,10 +194,15 @@
             RecordBlockEdit();
         return;
     }
+    // The wiring is read right before and right after the change, so that only what the change itself removed
+    // counts as lost. A PWM block may have another name afterwards: the notice gives the new one.
+    const BlockWiring wiringBefore = ReadWiring(m_editor, *pKind, nOldMode, *pBlock);
     if (pKind->Is(kKindNamedOperand))
         ApplyOperandName(pBlock, strSymbol, result.strName, nOldMode);
     else
         ApplyNumberedBlock(pBlock, oldNumber.value_or(0), result.strNumber, nOldMode, nOldSecond);
+    const BlockWiring wiringAfter = ReadWiring(m_editor, *pKind, nOldMode, *pBlock);
+    const CString strLost = LostConnectionsText(*pKind, pBlock->m_strSymbol, wiringBefore, wiringAfter);
     if (frame.hmi == HmiRenewal::Ok || frame.hmi == HmiRenewal::Closed)
         RenewHmiReferences();
     // An input value the user set in the dialog (Ai, V, HS-I) while the simulation runs (Properties and the
@@ -145,6 +212,9 @@
     if (m_simulator.m_bSimulation)
         m_simulator.InputValueEdited(*pBlock);
     RecordBlockEdit();
+    // The edit is complete: the loss is told in the tooltip, which asks for no answer.
+    if (!strLost.IsEmpty())
+        ShowLinkTip(&strLost);
 }
 
 // A named operand block after OK: a PWM block's type change edits its pins first; then, when the dialog chose
@@ -248,6 +318,8 @@
         ctx.bUseTyp2 = pDoc->m_bUseTyp2;
     }
     BlockDialogResult result;
+    // As for a block of the program: no notice of an earlier edit beside the dialog.
+    ShowLinkTip(nullptr);
     const INT_PTR r = pRow->Run(*data.pBlock, ctx, result);
     if (r == IDOK && !result.strNumber.IsEmpty())
         data.strNumber = result.strNumber;
